Double-clicking the border between two titles in TDBGrid does nothing useful today: the second press only starts another width drag, so finding the width that shows a column's texts whole is trial and error. A left double click on a title border should set the column to the left of it to the width its title and the rows now on screen need. The result should not exceed the room the data columns have in the view, and should hold until the next drag. The title click must not fire, and the pointer shape should match what lies under it afterwards.

A press on the title row goes to TitlePressed, whether it is a single press or the second press of a double click. When a left press lands on a border, BorderAt returns the column whose right border is there. The code then sets press_ to Press::Resize and remembers the column in pressColumn_. Nothing looks at whether the event is a double click, so the second press of a pair just starts the same drag again. Unless the pointer moves, the width stays as it was.

That is a gap rather than a malfunction. The user can already widen a column, but has to guess where the longest text ends. The grid has what it needs to answer that: the titles, the rows on its lines, and the fonts. A double click on the border is the usual gesture for this, and it is free here because it has no effect of its own.

The natural place for the decision is the border branch of TitlePressed. The button check comes before it, so a right or middle double click never gets there, and the pending text of the cell edit box has already been offered to the row. TitlePressed does not receive the doubleClick flag, and its signature is declared in the class header. GridView passes mouseDoubleClickEvent straight through, so the event itself still has the type QEvent::MouseButtonDblClick. Testing that type settles the question without touching the declaration.

For the measurement I want a free function in the anonymous namespace, because everything it needs is public on TDBGrid, TColumn and TClientDataSet. It takes the title's advance in TitleFont(), then the advance of each displayed text in the viewport's font, and keeps the largest. It adds three pixels on either side so the text does not touch the lines between cells. The painting code probably uses a similar inset, and that should be checked against the chosen margin.

I measure only the rows on screen, not the whole table. The grid is deliberately virtual: it asks the table only for the rows on its lines, so that its cost does not depend on the number of rows. Walking every row on a double click would break that for a large register. PaintedLines() includes a last line that shows only in part, which is right because its text is visible too. The upper bound is cut at DisplayCount(), so a half-empty grid does not ask for rows that do not exist.

DisplayText takes a field number, while a column only knows its TField. I look the field up in table->Fields() and use its position there. That the number means this position is probably so, given how the table declares its access by field, but it still has to be checked. The same goes for the encoding: QString::fromStdString expects UTF-8, which is probably what the table delivers. When the column has no field or no table is active, only the title counts.

The result needs limits at both ends. A very long text could push the border past the right edge, where it can no longer be grabbed without scrolling. I therefore cap the width at the viewport width less DataLeft() and the line after the cell. The lower limit is kMinColumnWidth, applied last, so an extremely narrow view cannot yield a zero or negative width.

Take a viewport 300 pixels wide with the default indicator of 11 pixels and a line of 1, so DataLeft() is 12. The first column is 60 wide, its title measures 40 and the widest text on screen measures 90. Today a double click on its border leaves it at 60. With the new behaviour it becomes 90 plus 6, which is 96. If the widest text measured 400, the width would be 300 minus 12 minus 1, which is 287, instead of 406.

What happens between the second press and its release matters as well. If press_ became Press::Resize after the fit, the next move would set the width to the pointer position minus the column's left edge. In the example the border sits at x 72, so a twitch to 73 would set the width to 61 and throw away the 96. TitlePressed has already set press_ to Press::None by then, so returning without changing it avoids this. MouseReleased returns early for Press::None, just as it does for Press::Resize, so the title click stays silent.

The pointer shape needs attention because the border moves while the mouse stands still. The split cursor is currently chosen only in MouseMoved, so after a fit it would go on promising a border that has jumped elsewhere. I would move that choice into a small helper that takes the viewport, a geometry and a point. MouseMoved then calls it with the values it uses now, and the fit calls it with a freshly computed Geometry(). The hover condition itself stays the same.

Reading texts from the table may raise an error, so the fit runs under Guarded, as the other commands in these handlers do. The width goes through SetWidth, the same call a drag uses, so it is kept across a font change just as a dragged width is. The comments at the top and in MousePressed describe what title presses do, so they should mention the border double click too.

A test should double-click a border with known texts and compare the width with one computed from the same font metrics. It should also check that a longer text in a row off screen has no influence, and that an overlong text stops at the cap. Moving the pointer before the second release should leave the fitted width alone, and no title click should arrive. A double click on a title away from its borders should still fire the title click twice.

@@ -2,10 +2,12 @@
 // and the vertical scroll bar.
 //
 // The title row: a left press on a title starts a column drag, a press on
-// the border between two titles a change of width. The title click fires on
-// the left button's release over a title, whatever was pressed, unless the
-// press changed a width; it names the column under the pointer once a drag
-// has moved its column.
+// the border between two titles a change of width. A double click on that
+// border fits the column left of it to its title and its texts on screen.
+// The title click fires on the left button's release over a title, whatever
+// was pressed, unless the press changed a width; it names the column under
+// the pointer once a drag has moved its column.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +27,42 @@
 constexpr int kBorderSlop = 2;
 // The wheel turn of one notch.
 constexpr int kWheelNotch = 120;
+// Pixels left free on either side of the widest text of a fitted column.
+constexpr int kFitMargin = 3;
+
+// Shows the resize cursor while `at` is on a title border, the usual one
+// elsewhere.
+void ShowBorderCursor(QWidget* viewport, const GridGeometry& g, const QPoint& at) {
+  const bool onBorder = g.LineAt(at.y()) < 0 && at.y() >= 0 && g.BorderAt(at.x(), kBorderSlop) >= 0;
+  if (onBorder) viewport->setCursor(Qt::SplitHCursor);
+  else viewport->unsetCursor();
+}
+
+// The width at which `column` shows its title and its texts on the grid's
+// lines whole. Rows off the screen are not asked for, so the cost does not
+// depend on the number of rows. At most the room right of the indicator
+// column, so that the border can still be reached. May throw.
+int FittingWidth(const TDBGrid& grid, const TColumn& column, const GridGeometry& g) {
+  const QFontMetrics titleMetrics(grid.TitleFont());
+  int widest = titleMetrics.horizontalAdvance(QString::fromStdString(column.Title()));
+  TClientDataSet* table = grid.ActiveDataSet();
+  TField* field = column.Field();
+  if (table && field) {
+    const auto& fields = table->Fields();
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found != fields.end()) {
+      const int index = static_cast<int>(found - fields.begin());
+      const QFontMetrics metrics = grid.Viewport()->fontMetrics();
+      const int end = std::min(grid.TopRow() + g.PaintedLines(), table->DisplayCount());
+      for (int row = grid.TopRow(); row < end; ++row) {
+        const QString text = QString::fromStdString(table->DisplayText(row, index));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+      }
+    }
+  }
+  const int room = g.width - g.DataLeft() - g.lineWidth;
+  return std::max(TDBGrid::kMinColumnWidth, std::min(widest + 2 * kFitMargin, room));
+}
 
 }  // namespace
 
@@ -35,7 +73,8 @@
   const QPoint at = event->position().toPoint();
   if (g.LineAt(at.y()) < 0) {
     // The second press of a double click on a title counts again: each of
-    // the two releases fires the title click.
+    // the two releases fires the title click. On a title border it fits the
+    // column's width instead.
     TitlePressed(event, g);
     return;
   }
@@ -56,6 +95,16 @@
   const QPoint at = event->position().toPoint();
   const int border = g.BorderAt(at.x(), kBorderSlop);
   if (border >= 0) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // No drag starts: a move before the release must not undo the fit.
+      Guarded([&] {
+        TColumn* fitted = Column(border);
+        fitted->SetWidth(FittingWidth(*this, *fitted, g));
+      });
+      // The border may have moved away from under the resting pointer.
+      ShowBorderCursor(view_->viewport(), Geometry(), at);
+      return;
+    }
     press_ = Press::Resize;
     pressColumn_ = border;
     return;
@@ -115,9 +164,7 @@
       break;
   }
   // Hovering: show where a title border can be dragged.
-  const bool onBorder = g.LineAt(at.y()) < 0 && at.y() >= 0 && g.BorderAt(at.x(), kBorderSlop) >= 0;
-  if (onBorder) view_->viewport()->setCursor(Qt::SplitHCursor);
-  else view_->viewport()->unsetCursor();
+  ShowBorderCursor(view_->viewport(), g, at);
 }
 
 void TDBGrid::MouseReleased(QMouseEvent* event) {
